Some of the car collision tests can pass without the collision they are about. The "onto the ground from above" case lets the car land and settle before launching it downwards, so nothing falls from above. The wall and face cases never confirm that the car reaches its target. The moved-car test promises that the car lands where it was put, whatever is in the way, but does not check it, and a refused move is compared by x alone. These cases should really exercise what they describe, so that a collision regression cannot pass unnoticed. All present scenarios must stay covered.

The clearest fault is in the row called "onto the ground from above at 430 km/h". Every row starts the car at z = 6 and then calls drive.Run(2.0f, 0, 0, 1, true) before setting the row's velocity. Free fall from 6 m takes little more than a second, so the car is probably standing on its wheels when it receives {0, 20, -120}. The swept approach to the ground from the air, which the label promises, does not happen.

The second fault is that the tunnelling checks only look for a car that went too far. They require worst to stay above 0.5 and lowest to stay above 0, and neither notices a car that never arrives. Suppose the launch velocity were lost and the car stayed at y = 0. For the 90 degree wall, InFrontOfFace would then be about 100, which satisfies EXPECT_GT(worst, 0.5f) although nothing was hit.

The third fault is in the moved-car test. Its loop only asserts that MoveTo returns true, and never compares the car's position with the frame it was given. A MoveTo that returned true but stopped short of the other car could still push that car and pass.

The refusal check at the end of that test is weak for a similar reason. The frame with the NaN in frame[12] still holds the y and z of the last successful move, so it lies almost where the car already is. Only x is compared afterwards. If the finite y were applied and the bad x skipped, the test would not notice.

For the dive I let a row state the height it is launched from, with zero meaning a launch from standing. Simply removing the settling run for the existing row would lose the present scenario, in which a standing car is driven into the ground it rests on. I therefore keep that scenario under a label that describes it, and add a separate row for the real drop. The three face rows keep their start at 6 m and their two seconds of settling.

I choose 5.7 m for the drop deliberately. WorldSettings limits a substep to 1/120 s, so 120 m/s covers one metre per substep, and gravity adds only about a centimetre over the first five. The fifth substep therefore ends with the box centre near 0.69 m, and an unchecked sixth would end near -0.31 m. At a less suitable height a substep could end with the box just touching the ground, and ordinary contact might stop it without the swept test.

The comment on the old row also needs correcting. It says that one substep carries the box further than its own height, but the default half height in CarTemplate is 0.55 m, which makes the box 1.1 m tall, while the substep is one metre. What matters is that the box centre would end up under the ground, so the comment should say that.

To confirm arrival I need a bound that does not depend on how the car is turned when it hits. While a box touches a surface, its centre is at most half the box's diagonal away from it. The length of halfExtentsM, read from GetSettings(), gives that bound for either car. With the default extents it is about 2.6 m. A fixed number would be shorter, but it would silently assume one car's dimensions.

The positions are sampled once per frame, so contact may fall between two samples. For the face rows I allow one frame of travel on top of the bound, about 1.16 m at 69.5 m/s. The limit is then about 3.8 m with the default box, and the stationary car from my example fails with its value near 100. The ground rows need no such allowance, because four seconds are ample for the car to come down and stay near the ground. For the drop I also check, before launching, that the box centre is higher than the bound, so that the case cannot turn back into a launch from the ground.

In the moved-car loop I compare the position directly after MoveTo and before world.Step. After the step the car has travelled on at its 10 m/s and may have been held back by the other car, so its exact place would no longer be predictable. A centimetre of tolerance covers the rounding between the box frame and the centre of mass. I also add a final move straight onto the other car's current position. That is the plainest form of "whatever was in the way", and no step follows it, so the deep overlap never has to be resolved.

For refusals I shift the frame by 5 m in x and in y, so that applying any of its finite values would be visible. I then put a NaN in turn into one axis value and into each coordinate of the box centre, and restore the value afterwards. Each time MoveTo must return false and the distance from the old position must be exactly zero. With NaN in frame[12], a partial move in y passes today because only x is compared, whereas the new check would report a distance of about 5 m.

MoveTo's contract covers every value, which includes the velocity. I therefore also pass the shifted, fully finite frame with a NaN in the velocity and expect the same refusal. This case matters because an implementation could place the car first and only then examine the velocity. The check looks at the position only, since GetLinearVelocity reports the motion over the last substep and would say little about a velocity that was just set.

None of this asks for new behaviour from the physics code. The new expectations rest on the documented meaning of MoveTo and on the geometry of a box in contact. The airborne row relies on the same swept test that the standing row already needs, and it meets the ground from a similar gap, so I expect it to hold for both cars. It still has to be run to confirm that.

@@ -33,6 +33,12 @@
     return p.z * std::cos(a) - (p.y - 100.0f) * std::sin(a);
 }
 
+/// The box centre is never further than this from what the box touches,
+/// however the car is turned (m): half the box's diagonal.
+float ContactReach(const physics::DynamicObjectCar& car) {
+    return vmath::length(car.GetSettings().halfExtentsM);
+}
+
 }  // namespace
 
 TEST(CarCollisionTest, NoTunnellingThroughTheMeshAtSpeed) {
@@ -40,18 +46,31 @@
         const char* what;
         float slopeDegrees;
         vmath::vec3<float> velocityMs;
+        /// Height of the box centre at the launch (m); 0: from standing.
+        float dropFromM = 0.0f;
     } rows[] = {
         {"into a wall at 250 km/h", 90.0f, {0.0f, 69.5f, 0.0f}},
         {"into a 70 degree face at 250 km/h", 70.0f, {0.0f, 69.5f, 0.0f}},
         {"into a 70 degree face at 320 km/h", 70.0f, {0.0f, 89.0f, 0.0f}},
-        // One substep carries the box further than its own height: only the
-        // swept test stops it.
-        {"onto the ground from above at 430 km/h", 90.0f, {0.0f, 20.0f, -120.0f}},
+        // One substep is a metre of the way down, enough to take the box
+        // centre under the ground: only the swept test stops it.
+        {"into the ground it stands on at 430 km/h", 90.0f, {0.0f, 20.0f, -120.0f}},
+        // From this height the fifth substep ends with the box centre about
+        // 0.7 m up, and the sixth would end with it below the ground.
+        {"onto the ground from above at 430 km/h", 90.0f, {0.0f, 20.0f, -120.0f}, 5.7f},
     };
     for (unsigned carIndex : {0u, 1u})
         for (const Row& row : rows) {
-            Drive drive(GroundWithFace(row.slopeDegrees), carIndex, MatrixGL::CarStart(0, 0, 6.0f));
-            drive.Run(2.0f, 0, 0, 1, true);
+            const bool standing = row.dropFromM == 0.0f;
+            Drive drive(GroundWithFace(row.slopeDegrees), carIndex,
+                        MatrixGL::CarStart(0, 0, standing ? 6.0f : row.dropFromM));
+            const float reach = ContactReach(*drive.car);
+            if (standing) {
+                drive.Run(2.0f, 0, 0, 1, true);
+            } else {
+                // Settling would land it first: it starts clear of the ground.
+                EXPECT_GT(drive.car->GetPosition().z, reach) << row.what << ", car " << carIndex;
+            }
             drive.car->SetLinearVelocity(row.velocityMs);
             float worst = 100.0f, lowest = 100.0f;
             drive.Run(4.0f, 0, 0, 0, false, [&](float) {
@@ -62,6 +81,14 @@
             });
             EXPECT_GT(worst, 0.5f) << row.what << ", car " << carIndex;
             EXPECT_GT(lowest, 0.0f) << row.what << ", car " << carIndex;
+            // A car that never got there was not stopped by anything.
+            if (row.velocityMs.z < 0.0f) {
+                EXPECT_LT(lowest, reach) << row.what << ", car " << carIndex;
+            } else {
+                // Seen once a frame, it may touch the face between two looks.
+                const float frameTravel = row.velocityMs.y * Drive::FrameS;
+                EXPECT_LT(worst, reach + frameTravel) << row.what << ", car " << carIndex;
+            }
         }
 }
 
@@ -112,13 +139,30 @@
         frame[13] = -10.0f + 10.0f * i * Drive::FrameS;
         frame[14] = z;
         ASSERT_TRUE(moved.car->MoveTo(frame, {0.0f, 10.0f, 0.0f}));
+        // Before the step: after it the car has already driven on.
+        ASSERT_LT(Distance(moved.car->GetPosition(), {frame[12], frame[13], frame[14]}), 0.01f)
+            << "not where it was put, move " << i;
         world.Step(Drive::FrameS);
     }
     EXPECT_GT(Distance(still.car->GetPosition(), before), 1.0f) << "the car at rest was not pushed";
     EXPECT_GT(still.car->GetPosition().y - before.y, 0.5f) << "pushed the way the other went";
-    // A value that is not finite moves nothing.
-    frame[12] = std::nanf("");
+    // A value that is not finite moves nothing, not even by the finite ones
+    // beside it: the frame lies well away from where the car is.
     const vmath::vec3<float> at = moved.car->GetPosition();
-    EXPECT_FALSE(moved.car->MoveTo(frame, {0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(moved.car->GetPosition().x, at.x);
+    frame[12] += 5.0f;
+    frame[13] += 5.0f;
+    for (int bad : {5, 12, 13, 14}) {  // a value of an axis, then the box centre
+        const float finite = frame[bad];
+        frame[bad] = std::nanf("");
+        EXPECT_FALSE(moved.car->MoveTo(frame, {0.0f, 0.0f, 0.0f})) << "matrix value " << bad;
+        EXPECT_EQ(Distance(moved.car->GetPosition(), at), 0.0f) << "matrix value " << bad;
+        frame[bad] = finite;
+    }
+    EXPECT_FALSE(moved.car->MoveTo(frame, {0.0f, std::nanf(""), 0.0f}));
+    EXPECT_EQ(Distance(moved.car->GetPosition(), at), 0.0f) << "moved in spite of its velocity";
+    // Put right into the other car, it is there all the same.
+    const vmath::vec3<float> taken = still.car->GetPosition();
+    for (int i = 0; i < 3; ++i) frame[12 + i] = taken[i];
+    ASSERT_TRUE(moved.car->MoveTo(frame, {0.0f, 0.0f, 0.0f}));
+    EXPECT_LT(Distance(moved.car->GetPosition(), taken), 0.01f) << "kept out by the other car";
 }
